Extraction workers copy each archive entry through a fixed 64 KiB buffer. VELLOMAR_EXTRACTION_WORKERS lets benchmarks vary the number of workers, but nothing lets them vary the buffer, so comparing write sizes on one machine means rebuilding.

Please let VELLOMAR_EXTRACTION_BUFFER_KIB set the copy buffer's size in KiB when it holds a positive whole number, up to 4096. Any other value, or none, keeps 64 KiB. The size should apply to the workers and to the caller's own thread alike. Writes to a staging file should fill the buffer except at the entry's end, so that the measured size is the real one.

The copy buffer's size is the constant `kCopyBufferSize`, 64 * 1024 bytes, and two places use it: the constructor sizes `own_buffer_` with it for jobs run on the caller's thread, and `work()` sizes each worker's local `buffer` with it. The worker count already has an environment override through `kWorkersVariable`, which exists so that benchmarks can compare counts on one machine. The buffer is the other obvious quantity to measure, and today it can only be changed by rebuilding.

An environment variable is the natural form, because the worker count is set the same way and no signature has to change. A constructor parameter would be more explicit, but it would need a different class declaration and a caller that passes it through, which is a lot for a benchmarking knob. I give the value in KiB and put the unit in the variable's name, so nobody has to guess whether 256 means bytes.

The parsing rule should be the same for both variables: digits only, greater than zero, clamped to a maximum. `workers_for_this_machine` has that rule inline, so I move it into a small helper, `positive_setting`, which takes the variable's name and the maximum. The worker count gives the same results as before: "4" still gives 4, a number above `kMostWorkers` still gives `kMostWorkers`, and "0" or text that is not a number still falls through to the core count.

For the buffer, "256" gives 262144 bytes where the present code allocates 65536 whatever the environment says. "1000000" is clamped to 4096 KiB, which is 4194304 bytes, while "0", "64k" and an unset variable all give 65536. The clamp happens before the multiplication by 1024, so a huge number cannot overflow. The maximum matters because every worker holds its own buffer and the caller's thread holds one more, so the cost grows with the number of threads.

I want the variable read once per `StagingWriters`, not once per thread. The constructor therefore sizes `own_buffer_` from `copy_buffer_size()`, and `work()` takes `own_buffer_.size()` for its local buffer. That is safe between threads: the member initialiser finishes before the constructor's body starts any thread, and the size never changes afterwards. `run_here` writes into the buffer's elements while workers may be asking for its size, but those are different memory locations, so there is no data race. It also means the caller's thread and the workers cannot disagree about the size.

A larger buffer alone would not guarantee larger writes. `write_staging_file` calls `entry->read(buffer)` once and passes whatever came back to `write_all`, and the reader's contract is only "up to" the size of the buffer. Suppose the buffer is 262144 bytes and the reader hands out 65536 bytes at a time. The present loop would then issue four writes of 65536 bytes, and a benchmark would be comparing sizes that never reach the disk. So I make the loop keep reading into the rest of the buffer until it is full or the entry ends, and only then write. In the same example that is one write of 262144 bytes.

The end of the entry needs care, because the reader's checksum result is only trustworthy once a read has returned 0. The inner loop sets `at_end` on that 0, and the bytes gathered before it are still written. An entry whose length is an exact multiple of the buffer fills it, is written, and then gets a further read that returns 0 with `filled` at 0, which ends the loop. An empty entry goes the same way on its first pass. No entry can finish successfully without having seen that final 0. I also remember the end in `at_end` instead of asking the reader again after it.

Cancellation keeps its present granularity. The check of `stop` sits in the inner loop, before each call to `read`, so a 4096 KiB buffer does not make a cancelled job wait until the whole buffer is full.

One ordering does shift, even at the default size. When a corrupt entry's last bytes are still in the buffer, the failure now arrives before they are written, and for a short entry before anything is written. The result is still a removed staging file and the archive's own text. If the disk would also have refused those bytes, the archive's error is now the one reported. The comment above `abandon` says that a mismatch shows after all bytes were written, which would no longer be true, so I reword it.

Tests should pin two things. Entries shorter than the buffer, exactly as long, one byte longer and empty should each come out byte for byte, which is easy to do by passing `write_staging_file` a small buffer. A corrupt entry should still fail with the archive's text and leave no staging file. With the variable set to "1", "0" and a value above 4096, jobs should succeed both with workers and with a thread count of 0, where the caller's thread does everything.

@@ -17,8 +17,28 @@
 namespace vellomar {
 namespace {
 
-constexpr size_t kCopyBufferSize = 64 * 1024;
+constexpr uint64_t kDefaultCopyBufferKib = 64;
+constexpr uint64_t kMostCopyBufferKib = 4096;  // every worker holds a buffer of its own
+constexpr const char* kCopyBufferVariable = "VELLOMAR_EXTRACTION_BUFFER_KIB";
 constexpr const char* kWorkersVariable = "VELLOMAR_EXTRACTION_WORKERS";
+
+// The positive whole number that an environment variable holds, or `most` when it is larger;
+// nothing when the variable is not set or holds anything else.
+std::optional<uint64_t> positive_setting(const char* variable, uint64_t most) {
+  std::optional<std::string> asked = platform::environment_variable(variable);
+  if (!asked) return std::nullopt;
+  std::optional<uint64_t> number = parse_decimal_digits(*asked);
+  if (!number || *number == 0) return std::nullopt;
+  return std::min(*number, most);
+}
+
+// The size in bytes of each thread's copy buffer. VELLOMAR_EXTRACTION_BUFFER_KIB sets it in
+// KiB (up to `kMostCopyBufferKib`), so that benchmarks can compare sizes on one machine.
+size_t copy_buffer_size() {
+  uint64_t kib =
+      positive_setting(kCopyBufferVariable, kMostCopyBufferKib).value_or(kDefaultCopyBufferKib);
+  return static_cast<size_t>(kib * 1024);
+}
 
 // Ends the job with what its writing gave; the caller holds the writers' lock.
 void record(StagingJob& job, const Result<platform::FileIdentity>& written) {
@@ -44,9 +64,9 @@
       platform::OutputFile::create(staging, job.recorded_permissions.value_or(0666));
   if (!out) return fail(platform::error_naming(out.error(), staging));
 
-  // A checksum mismatch shows only on the last read, after all bytes were written: the staging
-  // file is abandoned then, and the target keeps what it had. The archive's texts stay as they
-  // are; a failure of the staging file names it.
+  // A checksum mismatch shows only on the last read, when bytes may have been written already:
+  // the staging file is abandoned then, and the target keeps what it had. The archive's texts
+  // stay as they are; a failure of the staging file names it.
   auto abandon = [&](std::string error) -> Result<platform::FileIdentity> {
     (void)out->close();
     (void)platform::remove_file(staging);
@@ -61,12 +81,20 @@
   if (std::optional<uint32_t> kept = platform::permission_bits_to_keep(job.target)) {
     if (Result<void> set = out->set_permissions(*kept); !set) return abandon_naming_it(set.error());
   }
-  while (true) {
-    if (stop.load(std::memory_order_relaxed)) return abandon("stopped");
-    Result<size_t> count = entry->read(buffer);
-    if (!count) return abandon(count.error());
-    if (*count == 0) break;
-    if (Result<void> written = out->write_all(std::string_view(buffer.data(), *count)); !written) {
+  bool at_end = false;
+  while (!at_end) {
+    // A read may give less than it was asked for: the buffer is filled before it is written, so
+    // that its size is the size of the writes, whatever pieces the reader hands out.
+    size_t filled = 0;
+    while (!at_end && filled < buffer.size()) {
+      if (stop.load(std::memory_order_relaxed)) return abandon("stopped");
+      Result<size_t> count = entry->read({buffer.data() + filled, buffer.size() - filled});
+      if (!count) return abandon(count.error());
+      at_end = *count == 0;
+      filled += *count;
+    }
+    if (filled == 0) break;
+    if (Result<void> written = out->write_all(std::string_view(buffer.data(), filled)); !written) {
       return abandon_naming_it(written.error());
     }
   }
@@ -78,7 +106,7 @@
 }
 
 StagingWriters::StagingWriters(platform::ZipArchive& archive, unsigned thread_count)
-    : archive_(archive), own_buffer_(kCopyBufferSize) {
+    : archive_(archive), own_buffer_(copy_buffer_size()) {
   for (unsigned i = 0; i < thread_count; ++i) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -101,9 +129,8 @@
 }
 
 unsigned StagingWriters::workers_for_this_machine() {
-  if (std::optional<std::string> asked = platform::environment_variable(kWorkersVariable)) {
-    std::optional<uint64_t> count = parse_decimal_digits(*asked);
-    if (count && *count > 0) return static_cast<unsigned>(std::min<uint64_t>(*count, kMostWorkers));
+  if (std::optional<uint64_t> asked = positive_setting(kWorkersVariable, kMostWorkers)) {
+    return static_cast<unsigned>(*asked);
   }
   unsigned cores = std::thread::hardware_concurrency();
   return std::clamp(cores, 1u, kMostWorkers);
@@ -148,7 +175,8 @@
 }
 
 void StagingWriters::work() {
-  std::vector<char> buffer(kCopyBufferSize);
+  // As large as the caller's own, which was sized before any worker started.
+  std::vector<char> buffer(own_buffer_.size());
   while (true) {
     StagingJob* job = nullptr;
     {
